The equaliser tests should verify all four lanes wherever they compare its output. The stereo engine runs {L, L, R, R} through one section, yet several checks read only one or two lanes, and some feed the same value to all four. A mistake that reaches one channel only, or that mixes left into right, could pass them. The impulse response, frequency glide, type change, cleared state and runner checks should cover each lane. A signal in a single lane should also be shown to stay there while the section is settled, gliding and after a type change.

The equaliser processes four lanes at once, and in the stereo engine those lanes are {L, L, R, R}. A fault in lanes 2 and 3 is therefore a fault in the right channel, and a value that crosses from lane 0 to lane 2 is crosstalk. The tests should be able to see both kinds of mistake, so I look at which lanes each comparison actually reads.

impulseResponse compares y[0] with y[3] and then stores y[0]. Lanes 1 and 2 are never read there. If a sample came out as {0.5, 0, 0, 0.5}, the present check would accept it and the measured magnitudes would still look right. Comparing lanes 1, 2 and 3 with lane 0 makes the same sample fail at lanes 1 and 2, and the failure message can say which sample and which lane it was.

maxCoefficientDifference reads index 0 of all five coefficients. The glide test uses it at sample 255 to show that the section has not reached its target yet, so that statement currently holds for lane 0 alone. A ramp that jumped to the target early in lane 3 would not be noticed at that point. I want the helper to take the lane as an argument and the glide test to ask the question once per lane.

Another option is to let the helper return the largest difference over the four lanes. That would be weaker for this use: the check is an EXPECT_GT, so one lane that is still gliding would hide three that had already landed. The smallest difference over the lanes would be correct, but the failure would not tell which lane was at fault. A lane argument keeps the helper simple and gives a precise message.

The type change test has a different gap. It feeds Float4 (x), the same value in all four lanes, and compares only lane 2 with the double-precision reference. Reading the other three outputs helps, but it is not enough on its own. With equal inputs, all lanes carry equal state, so a section that exchanged the state of two lanes during the type change would still produce the expected numbers.

The lanes therefore need different signals. Four independent noise sequences would do it, but they would need four reference states, and they would change the sequence against which the 5.0e-5 limit is checked today. I prefer to give each lane the same signal at its own level, with gains of -0.5, 0.25, 1 and -1. The section is linear, so a single reference output y is enough, and the expected value in a lane is its gain times y.

Those gains are chosen with care. Each is a power of two, with or without a sign change, so multiplying by it is exact in single precision at these signal levels. The rounding errors of the section then scale by the same factor and are no larger than those in the lane with gain 1. Lane 2 keeps gain 1, so the comparison made today stays as it is, and the 5.0e-5 limit does not have to be loosened for the others.

As an example, take x = 0.5 at a sample where the reference gives y = 0.4. Today all lanes receive 0.5, and only lane 2 is compared with 0.4. With the gains, the input is {-0.25, 0.125, 0.5, -0.5} and the expected output is {-0.2, 0.1, 0.4, -0.4}. If lanes 0 and 2 had exchanged their state, both would now miss their expected values, whereas with equal inputs the exchange has no effect at all.

The end of the same test clears the state and checks that silence in gives silence out, but only in lane 0. State left behind in the right channel's lanes would go unnoticed. Reading all four outputs of that one process() call closes this. The call has to be made once and its result kept, because calling process() again for each lane would advance the section between the comparisons.

The runner test has both weaknesses together: it builds its input from a single noise value and compares lane 0 only. The runner copies s1 and s2 out of the section, and keep() writes them back, so the whole vector matters. If keep() restored lane 0's state into all four lanes, the present test would still pass. Noise has nextVector(), which gives a different value per lane, so using it and comparing every lane makes such a mistake fail in the second run. Both outputs are stored before the lane loop, so that each section advances once per sample.

These sharper checks still do not state directly that lanes are independent, so I also want a test for it. It runs two sections with identical settings, one receiving x in all lanes and the other receiving x in a single lane with zeros elsewhere. The driven lane must equal the same lane of the first section, and the other three must be 0. With x = 0.5 in lane 2, for instance, the input is {0, 0, 0.5, 0}, and lanes 0, 1 and 3 have to return 0.

Exact equality is the right comparison here. step() consists of lane-wise products, sums and differences, so a lane with zero input and zero state gives zero for any finite coefficients. The sign of that zero may differ, but ASSERT_EQ treats both zeros as equal. The driven lane performs the same arithmetic on the same values in both sections, so a tolerance would only hide a small leak.

The test should cover more than the settled filter. It starts at 1500 Hz, sets 400 Hz at sample 300 and changes the type at sample 600. A glide takes 256 steps, so it has finished before the type changes, and the 900 samples contain a settled stretch, a glide and a carried-over state. Five cases let each type appear once as the starting design and once as the one switched to. Each case is repeated with lanes 0 to 3 driven, because a leak may go in one direction only.

None of this calls for a change to the equaliser itself. As far as its header shows, the filter and the ramps treat the lanes alike; the coefficient design probably does too, since it takes and returns four-lane values. What the tests pin down is that this remains so when someone later rearranges the vector code. The added cost is small: a few more comparisons per sample, and twenty short runs of 900 samples in the new test.

@@ -81,11 +81,11 @@
     }
 }
 
-double maxCoefficientDifference (const ReverbEqualiser::Coefficients& c, const Biquad& expected)
-{
-    return std::max ({ std::fabs (c.b0[0] - expected.b0), std::fabs (c.b1[0] - expected.b1),
-                       std::fabs (c.b2[0] - expected.b2), std::fabs (c.a1[0] - expected.a1),
-                       std::fabs (c.a2[0] - expected.a2) });
+double maxCoefficientDifference (const ReverbEqualiser::Coefficients& c, const Biquad& expected, int lane)
+{
+    return std::max ({ std::fabs (c.b0[lane] - expected.b0), std::fabs (c.b1[lane] - expected.b1),
+                       std::fabs (c.b2[lane] - expected.b2), std::fabs (c.a1[lane] - expected.a1),
+                       std::fabs (c.a2[lane] - expected.a2) });
 }
 
 bool sameCoefficients (const ReverbEqualiser::Coefficients& x, const ReverbEqualiser::Coefficients& y)
@@ -111,7 +111,8 @@
     for (int i = 0; i < length; ++i)
     {
         const Float4 y = eq.process (Float4 (i == 0 ? 1.0f : 0.0f));
-        EXPECT_EQ (y[0], y[3]);
+        for (int lane = 1; lane < 4; ++lane)
+            EXPECT_EQ (y[lane], y[0]) << "sample " << i << " lane " << lane;
         h[static_cast<size_t> (i)] = y[0];
     }
     return h;
@@ -245,7 +246,8 @@
             expectCoefficientsNear (eq.getCoefficients(), halfway, 2.0e-6);
         if (sample == 255)
         {
-            EXPECT_GT (maxCoefficientDifference (eq.getCoefficients(), atTarget), 1.0e-5);
+            for (int lane = 0; lane < 4; ++lane)
+                EXPECT_GT (maxCoefficientDifference (eq.getCoefficients(), atTarget, lane), 1.0e-5) << "lane " << lane;
         }
     }
 
@@ -330,7 +332,11 @@
     Biquad k = referenceDesign (ReverbEqualiser::highPass, 800.0, 1.5, dbToGain (6.0), 44100.0);
 
     Noise noise;
-    double worst = 0.0;
+    // Each lane gets the signal at its own level, so that a lane running on
+    // another one's state misses the reference. Powers of two scale exactly,
+    // rounding errors included, so one tolerance fits all lanes.
+    constexpr float laneGains[4] = { -0.5f, 0.25f, 1.0f, -1.0f };
+    double worst[4] = {};
     for (int i = 0; i < 400; ++i)
     {
         if (i == 200)
@@ -342,14 +348,19 @@
         const double y = k.b0 * x + s1;
         s1 = k.b1 * x - k.a1 * y + s2;
         s2 = k.b2 * x - k.a2 * y;
-        worst = std::max (worst, std::fabs (eq.process (Float4 (x))[2] - y));
-    }
-    EXPECT_LT (worst, 5.0e-5);
+        const Float4 out = eq.process (Float4 (laneGains[0] * x, laneGains[1] * x, laneGains[2] * x, laneGains[3] * x));
+        for (int lane = 0; lane < 4; ++lane)
+            worst[lane] = std::max (worst[lane], std::fabs (out[lane] - laneGains[lane] * y));
+    }
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_LT (worst[lane], 5.0e-5) << "lane " << lane;
     EXPECT_EQ (eq.getType(), ReverbEqualiser::lowShelf);
 
     // Cleared state, by contrast, starts from silence.
     eq.clearState();
-    EXPECT_EQ (eq.process (Float4())[0], 0.0f);
+    const Float4 silence = eq.process (Float4());
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_EQ (silence[lane], 0.0f) << "lane " << lane;
 }
 
 // A prepare at a new rate, or a snap in the middle of a glide, must not
@@ -375,6 +386,57 @@
     EXPECT_FALSE (eq.needsUpdate());
 }
 
+// The stereo engine runs {L, L, R, R} through one section, so a signal must
+// stay in its lane: the driven lane gives exactly what it gives with all four
+// lanes driven, and the others stay silent. That holds for a settled section,
+// during a frequency glide and after a type change.
+TEST (ReverbEqualiser, LanesDoNotLeakIntoEachOther)
+{
+    struct Case
+    {
+        const char* name;
+        int type, nextType;
+    };
+    const Case cases[] = {
+        { "high-pass to low shelf", ReverbEqualiser::highPass, ReverbEqualiser::lowShelf },
+        { "low shelf to peak", ReverbEqualiser::lowShelf, ReverbEqualiser::peak },
+        { "peak to high shelf", ReverbEqualiser::peak, ReverbEqualiser::highShelf },
+        { "high shelf to low-pass", ReverbEqualiser::highShelf, ReverbEqualiser::lowPass },
+        { "low-pass to high-pass", ReverbEqualiser::lowPass, ReverbEqualiser::highPass },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        for (int driven = 0; driven < 4; ++driven)
+        {
+            ReverbEqualiser all, single;
+            for (ReverbEqualiser* eq : { &all, &single })
+                configure (*eq, c.type, 1500.0f, 0.9f, 8.0f);
+
+            Noise noise;
+            for (int i = 0; i < 900; ++i)
+            {
+                for (ReverbEqualiser* eq : { &all, &single })
+                {
+                    if (i == 300)
+                        eq->setFrequency (400.0f);
+                    if (i == 600) // past the glide
+                        eq->setType (c.nextType);
+                }
+                const float x = noise.next();
+                Float4 alone;
+                alone.set (driven, x);
+                const Float4 expected = all.process (Float4 (x));
+                const Float4 y = single.process (alone);
+                for (int lane = 0; lane < 4; ++lane)
+                    ASSERT_EQ (y[lane], lane == driven ? expected[lane] : 0.0f)
+                        << "sample " << i << " lane " << lane << " driven " << driven;
+            }
+        }
+    }
+}
+
 // The engine's settled blocks filter through a runner holding the state in
 // locals; across runs handed back with keep() it gives exactly process().
 TEST (ReverbEqualiser, RunnerGivesTheSamplesOfProcess)
@@ -393,8 +455,11 @@
         auto r = a.runner();
         for (int i = 0; i < 37; ++i)
         {
-            const Float4 x (noise.next());
-            ASSERT_EQ (r.filter (x)[0], b.process (x)[0]) << "run " << run << " sample " << i;
+            const Float4 x = noise.nextVector();
+            const Float4 y = r.filter (x);
+            const Float4 expected = b.process (x);
+            for (int lane = 0; lane < 4; ++lane)
+                ASSERT_EQ (y[lane], expected[lane]) << "run " << run << " sample " << i << " lane " << lane;
         }
         a.keep (r);
     }
